On the additional decision error limits screen, a limit typed into a row whose concentration or proportion is empty does not count, yet the screen gives no sign of it. A user can enter 0.05, forget the point next to it and move on, believing the limit is part of the design. While the user types and when the screen opens, it should say which rows hold such an unused limit, and a screen reader should learn the same from the limit field. A limit of zero should raise no remark. What the screen accepts must stay the same.

The additional limits screen has eight edit fields in `m_pEdit`, read as point, limit, point, limit for the block below the gray region and then for the block above it. The accessible names in `OnOpening` spell this out: with k = 5 the field is "Above Gray Region, top row: Decision Error Limit". The two fields of a row belong together, but on the screen nothing reacts when only one of them is filled in.

The engine treats the two fields of a row differently. A row is given when its point field holds any text, and its limit alone does not count. When the step stores its values, a row that is not given is cleared and its limit becomes 0. So a limit without a point is dropped, and the user probably sees no message about it, because there is no given row to check.

Take a record whose parameter is a mean, so that the column header is "Concentration". The user leaves the top row point below the gray region empty and types 0.05 as its limit. Under the present lines the field keeps its accessible name, "Below Gray Region, top row: Decision Error Limit", and the screen looks just as it would for a complete row. Under the new lines a note reads "Limit not used while its Concentration is empty: Below Gray Region, top row." and the limit field gets the accessible description "Not used while its Concentration is empty".

If the user then types 40 as the point, the first digit already makes the point field non-empty. The note goes blank and the description is cleared at that keystroke. If the user deletes the 0.05 instead, the result is the same, because no limit is left to be dropped. The remark therefore follows what is in the fields now and needs no separate way to dismiss it.

I could refuse to advance when a limit stands alone, but that is a rule for the engine's check, and it would reject input that is accepted today. Disabling the limit field until its point is filled in is another option. It would change the tab order and block a user who prefers to type the limit first. A note informs the user without taking anything away, so I choose that.

The test for an empty point has to match the engine's rule, which is that any text counts. I use `isEmpty()` on the point's text without trimming it. A point holding a single blank then raises no remark, since by that rule the row is given and it is up to the engine's check to judge it. If I trimmed the text, the note could call a limit unused while the engine still tries to use the row.

A limit of zero needs different treatment. Rows that are not given are stored with limit 0, and I have not confirmed whether that comes back to the screen as an empty text or as a zero. If it comes back as a zero, a plain test for non-empty text would show the remark for rows the user never touched. `HoldsLimit` therefore ignores blank text and any number equal to 0, so "0" and "0.00" beside an empty point stay silent. Text that is not a number, such as "abc", does count, because the user clearly typed something there.

The refresh hangs on `textChanged`, not on `editingFinished`. `textChanged` also fires when a program sets the text, so a value loaded into a field goes through the same path as a typed one. Connecting all eight fields matters, because both filling in a point and clearing a point can change the answer for its row. The handler is connected with `this` as its context object, like any other handler that touches the dialog's members.

The remark names the quantity that is missing, and that word depends on the edited record. The handler does not read the record on each keystroke. It takes the text of `m_pColumn[0]`, which is the header the user is looking at. Before the first opening that header is still empty, so a signal that fires while the controls are loaded could produce a remark with a gap in it. For this reason `OnOpening` composes the remark once more at its end, with the `column` string it has just worked out. The base class runs `OnOpening` after the controls are loaded, so the field texts are in place by then.

The class declaration stays as it is, so there is no new member for the label. The constructor's handler captures the pointer directly, and `OnOpening` finds the label through `findChild` by its object name. Both places take that name from the one constant `kIgnoredLimitsName`, so the two cannot drift apart. A test can use the same object name to read the remark.

The names of the rows are now needed twice, once for the accessible names and once for the remark. I move them into `RowName`, which turns 0 to 3 into the block and the line within it. The loop in `OnOpening` then combines `RowName(k / 2)` with the column. For k = 5 that is row 2 and column 1, which still gives "Above Gray Region, top row: Decision Error Limit". The accessible names therefore keep their exact texts, and a user who hears the remark can match it to the field name they already know.

The layout uses `SetFixedSize`, so the dialog follows its size hint. If the label were shown and hidden, the window would change height in the middle of typing and the buttons would move. I keep the label in place and give it a minimum height of three lines, which should be about enough for the longest case, where all four rows are listed. With four rows the remark is about 165 characters long, against a minimum width of 60 average characters per line. I place it directly under the three blocks, where the user is looking while typing.

A test should open the screen with empty fields and expect an empty "ignoredLimitsLabel". It should then set a limit of 0.05 in the "below2LimitEdit" field and expect the top row below the gray region to be named. After that it should fill in the point and expect the text to be gone. Further cases are a limit of 0, a limit without a point in two rows at once, joined by a semicolon, and a proportion record, where the remark must say "Proportion". It should also compare the eight accessible names with their present texts.

`CheckInputs` takes no part in this, and the helper writes only to the note and to the accessible descriptions. It never changes a field's text, so what the screen copies into its members is the same as before. The visible differences are the reserved lines under the blocks, the remark itself and the description on a limit field whose point is empty. The comment at the top says that constructors only lay out widgets, so I bring it in line with the connections made here.

@@ -2,7 +2,9 @@
  * Builds three Qt screens: the laboratory and field costs, the decision error limits at the two
  * bounds of the gray region, and up to four more limits below and above it. Each is a CTaloDialog
  * over an engine screen state, and the Make* helpers bind its fields and texts to that state's
- * string members. Constructors only lay out widgets. OnOpening fills in what depends on the state
+ * string members. Constructors lay out the widgets and connect their signals; the additional limits
+ * screen thereby names, as the user types, each limit that has no point beside it and so is not
+ * used. OnOpening fills in what depends on the state
  * or on the edited record m_pDQO: the unit text, limit names, column headers and accessible names.
  * CheckInputs hands the whole screen to the engine's matching check and returns its string. The
  * record's baseline decides which side of the gray region carries the false rejection limit.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/dqo_record.h"
@@ -77,6 +80,53 @@
     // Example: "Cost:" gives "Cost"; a caption without a trailing colon, including an empty one,
     // comes back unchanged.
     return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// The objectName of the note that lists the unused limits; OnOpening finds the note by it.
+const char* const kIgnoredLimitsName = "ignoredLimitsLabel";
+
+// The name of an additional limits row, counted 0 to 3 in the order of the edit fields: below top,
+// below bottom, above top, above bottom.
+QString RowName(int row)
+{
+    const QString block = row < 2 ? QStringLiteral("Below Gray Region")
+                                  : QStringLiteral("Above Gray Region");
+    const QString line = row % 2 == 0 ? QStringLiteral("top row") : QStringLiteral("bottom row");
+    return block + QStringLiteral(", ") + line;
+}
+
+// Whether a limit field holds something the user would expect to be used.
+bool HoldsLimit(const QString& text)
+{
+    // A row without a point is stored with limit 0, so a zero is no sign of a forgotten point.
+    // Text that is not a number was typed by the user and counts.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !text.trimmed().isEmpty() && (!isNumber || value != 0);
+}
+
+// Names in the note the rows whose limit is not used because their point is empty, and describes
+// their limit fields accordingly. The fields alternate between point and limit; column is the word
+// for a point.
+void ShowIgnoredLimits(QLabel* note, QLineEdit* const (&edits)[2 * kAdditionalRows],
+                       const QString& column)
+{
+    QStringList ignored;
+    for (int row = 0; row < kAdditionalRows; ++row) {
+        const QLineEdit* point = edits[2 * row];
+        QLineEdit* limit = edits[2 * row + 1];
+        // Any text in the point field makes the row a given one, even a blank, so the text is not
+        // trimmed here.
+        const bool unused = point->text().isEmpty() && HoldsLimit(limit->text());
+        limit->setAccessibleDescription(
+            unused ? QStringLiteral("Not used while its %1 is empty").arg(column) : QString());
+        if (unused)
+            ignored << RowName(row);
+    }
+    note->setText(ignored.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Limit not used while its %1 is empty: %2.")
+                            .arg(column, ignored.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -299,6 +349,19 @@
     QGroupBox* aboveBox = block(QStringLiteral("Above Gray Region:"), m_pAboveTitle, m_pColumn[2],
                                 QStringLiteral("Decision Error Limit*"), above);
 
+    // Empty as long as every limit has its point. The height of three lines is reserved, so the
+    // fixed-size screen does not jump while the user types.
+    QLabel* ignoredNote = MakeNote(this, "", QString::fromLatin1(kIgnoredLimitsName), 60);
+    ignoredNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ignoredNote->setMinimumHeight(3 * ignoredNote->fontMetrics().lineSpacing());
+    // Points and limits both matter: either one can complete a row or leave its limit alone. The
+    // word for a point is the one in the column header.
+    for (QLineEdit* edit : m_pEdit) {
+        connect(edit, &QLineEdit::textChanged, this, [this, ignoredNote] {
+            ShowIgnoredLimits(ignoredNote, m_pEdit, m_pColumn[0]->text());
+        });
+    }
+
     auto* blocks = new QHBoxLayout;
     blocks->addWidget(belowBox);
     blocks->addWidget(grayBox);
@@ -307,6 +370,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(blocks);
+    // Directly under the fields it speaks of.
+    layout->addWidget(ignoredNote);
     layout->addWidget(MakeNote(this,
                                "These should have been identified in Step 6, Specify Limits on "
                                "Decision Errors, of the DQO Process.  *Note that Decision Error "
@@ -329,15 +394,15 @@
     m_pBelowTitle->setText(QString::fromLatin1(LowerSideName(rec.nBaseline)));
     m_pAboveTitle->setText(QString::fromLatin1(UpperSideName(rec.nBaseline)));
     // Each field is named by its block, its row and its column.
-    const QString blocks[] = {QStringLiteral("Below Gray Region"),
-                              QStringLiteral("Above Gray Region")};
-    const QString rows[] = {QStringLiteral("top row"), QStringLiteral("bottom row")};
     const QString columns[] = {column, QStringLiteral("Decision Error Limit")};
-    // k/4 picks the block, (k/2)%2 the row and k%2 the column. Example: k = 5 gives "Above Gray
-    // Region, top row: Decision Error Limit", which matches m_pEdit[5], the above1 limit field.
+    // k/2 picks the block and row, k%2 the column. Example: k = 5 gives "Above Gray Region, top
+    // row: Decision Error Limit", which matches m_pEdit[5], the above1 limit field.
     for (int k = 0; k < 8; ++k)
         m_pEdit[k]->setAccessibleName(
-            QStringLiteral("%1, %2: %3").arg(blocks[k / 4], rows[(k / 2) % 2], columns[k % 2]));
+            QStringLiteral("%1: %2").arg(RowName(k / 2), columns[k % 2]));
+    // The fields were loaded before the headers got their text, so the note is composed again with
+    // the right word for a point.
+    ShowIgnoredLimits(findChild<QLabel*>(QString::fromLatin1(kIgnoredLimitsName)), m_pEdit, column);
 }
 
 std::string CAdditionalLimitsDlg::CheckInputs()
